The layout tests play a line to the text renderer one character at a time, so nothing checks that tab stops come out the same when text arrives in runs. They also align a field on the point only: a comma or colon in a test line is not sent as that character. Please cover comma and colon stops, several points in one field, a blank inside a field, several fields on one line, and stops that hold on the next line. Check every tab-stop case both ways. Centre, right and aligned stops placed absurdly far out should also be held to the column 1000 limit.

The `Text` helper turns a short string into renderer calls. A `|` becomes a tab, a `/` a carrier return, and any other character goes through `OnChar`, one call each. The expectations in `TabStopKinds` therefore describe only a document that arrives character by character.

That matters because the layout has a second entrance for text. `OnText` takes a whole run of bytes, and `PageLayout` counts its columns by a different path from the one `OnChar` uses. While a field is open, a run also leaves the fast path, since the layout still has to look for the character the field is aligned on. A mistake there would put a decimal column in the wrong place, and the present table would not notice, because it never calls `OnText`.

The second gap is in how the helper maps characters. It knows the point and the blank, and the last branch treats everything else as a letter by computing `0xC1 + (*c - 'A')`. For a comma that gives 0xAC, and for a colon 0xBA. Neither is the byte for that character in code page 037, where the comma is 0x6B and the colon is 0x7A. A case written for a comma stop today would fail because of the helper and would say nothing about the layout. The interface allows all three alignment characters, so all three deserve a case.

I move the mapping into a small function, `Ebcdic`, which names the four non-letters and keeps the A to I formula for the rest. Both ways of feeding text can then share it, and the bytes for letters, the point and the blank stay what they are. A full ASCII to EBCDIC table would be more general, but the test lines need only these few characters, and a long table would hide the interesting part.

For the two ways of feeding text I give `Text` a `Feed` argument instead of writing a second helper. With `Feed::kCharacters` each byte goes to `OnChar` at once. With `Feed::kRuns` the bytes collect in a vector, which is handed to `OnText` before a tab, before a carrier return and before the end of the data. The order of calls is then the same in both modes, and an empty run is never sent. Separate tests for runs would have meant copying the expected strings, and copies drift apart. Looping over the same table states the actual requirement: the layout must not depend on how the text was cut up.

Take `A|B.C,D` with a comma stop at column 8. Under the present helper the comma goes out as 0xAC, so the field holds no comma and cannot line up on one. With the new mapping the comma is the fourth character of the field, at offset 3, so the field has to begin at column 5 for the comma to stand at column 8. The `A` takes column 0, which leaves four blanks: `A    B.C,D`. The point in that field is deliberate, because it shows that a comma stop does not settle on the wrong character.

The line `A|B.CD.E` with a decimal stop at column 8 pins down which point counts. `LineColumns` records the offset of the first align character in a field, so the point at offset 1 belongs at column 8 and the field begins at column 7, after six blanks. Aligning on the last point, at offset 4, would begin the field at column 4 instead. The present lines hold at most one point in a field, so they cannot tell these two behaviours apart.

The other new cases cover what happens around a field. In `|ABCD|E.F|GH`, with a centre stop at 6, a decimal stop at 14 and a right stop at 22, each tab must close the field before it and count on from the column that field really reached. `ABCD` then begins at column 4, `E.F` at 13 and `GH` at 20. Two right stops in a row check the same thing in its simplest form. The `|AB/|CDE` case shows that one list of stops still serves the line after a carrier return, and `B C` at a right stop shows that a blank from the document counts towards the width of its field.

I leave out two tempting cases. A field of odd width at a centre stop depends on which way the layout rounds, and a tab beyond the last stop depends on a fallback that no existing case settles. I would have to check the implementation before writing either down as intended behaviour, so the only centre case I add uses a field of even width.

The limit needs a test of its own for fields. `PaddingStopsAtColumn1000` uses kind 1, a left stop, which pads as soon as the tab comes. Centre, right and aligned stops get their blanks when the field closes, which is probably a different piece of code. The new test puts each of those kinds at column 30000, adds what `Tab` and `CloseField` return, and requires the sum to be no more than `LineColumns::kMaxColumn`. I check an upper bound and not an exact number, because the promise is that padding never goes past that column, and whether the field's own width is taken off first is a detail the test should not fix.

When a case fails, the message has to say which way of feeding failed, so the table loop appends "as runs" or "as characters" to the description. The existing cases keep their stops, lines and expected strings, and each is now checked twice. `cstdint` and `vector` are included directly because the helper now uses both itself.

@@ -1,6 +1,9 @@
 // The converter's line layout: tab stops of each kind, indents, the limits
 // that keep hostile stops from blowing up the output.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/layout.h"
 #include "render/renderers.h"
@@ -12,21 +15,41 @@
 
 namespace {
 
-// Plays calls on a text renderer: "Tn k c" a stop list entry of kind k at
-// column n, '|' a tab, '/' a carrier return, letters as EBCDIC characters.
-std::string Text(std::initializer_list<TabStopDef> stops, const char* line) {
+// How a line's text reaches the renderer: a call each, or whole runs.
+enum class Feed { kCharacters, kRuns };
+
+// The byte of code page 037 for a character of the test lines.
+uint8_t Ebcdic(char c) {
+  switch (c) {
+    case '.': return 0x4B;
+    case ',': return 0x6B;
+    case ':': return 0x7A;
+    case ' ': return 0x40;
+    default: return static_cast<uint8_t>(0xC1 + (c - 'A'));  // A to I
+  }
+}
+
+// Plays calls on a text renderer: the stops as one list, then the line, '|'
+// a tab, '/' a carrier return, anything else text in EBCDIC, fed as told.
+std::string Text(std::initializer_list<TabStopDef> stops, const char* line, Feed feed) {
   StringSink sink;
   TextRenderer text(DefaultCodePage(), sink);
   text.OnFormat(VW_FORMAT_TABS_BEGIN, 0, 0, 0);
   for (const TabStopDef& s : stops) text.OnTabStop(&s);
   text.OnFormat(VW_FORMAT_TABS_END, 0, 0, 0);
+  std::vector<uint8_t> run;
+  const auto sendRun = [&] {
+    if (!run.empty()) text.OnText(run.data(), static_cast<uint32_t>(run.size()));
+    run.clear();
+  };
   for (const char* c = line; *c; ++c) {
+    if (*c == '|' || *c == '/') sendRun();
     if (*c == '|') text.OnSpecial(VW_SPECIAL_TAB);
     else if (*c == '/') text.OnBreak(SO_BREAK_CARRIER_RETURN, 0);
-    else if (*c == '.') text.OnChar(0x4B);
-    else if (*c == ' ') text.OnChar(0x40);
-    else text.OnChar(static_cast<uint16_t>(0xC1 + (*c - 'A')));  // A to I
+    else if (feed == Feed::kRuns) run.push_back(Ebcdic(*c));
+    else text.OnChar(Ebcdic(*c));
   }
+  sendRun();
   text.OnBreak(SO_BREAK_END_OF_DATA, 0);
   text.Finish();
   return sink.text;
@@ -50,11 +73,23 @@
       {"centre stop", {Stop(2, 8)}, "A|BCDE", "A     BCDE\n"},
       {"decimal stop aligns the point", {Stop(4, 8, '.')}, "A|BC.DE", "A     BC.DE\n"},
       {"decimal stop without a point", {Stop(4, 8, '.')}, "A|BC", "A     BC\n"},
+      {"the first point is the one aligned", {Stop(4, 8, '.')}, "A|B.CD.E", "A      B.CD.E\n"},
+      {"comma stop aligns the comma, not a point", {Stop(4, 8, ',')}, "A|B.C,D", "A    B.C,D\n"},
+      {"colon stop aligns the colon", {Stop(4, 8, ':')}, "A|BC:DE", "A     BC:DE\n"},
+      {"a blank is part of its field", {Stop(3, 8)}, "A|B C", "A    B C\n"},
+      {"a tab ends the field before it", {Stop(3, 6), Stop(3, 14)}, "|AB|CD", "    AB      CD\n"},
+      {"fields of three kinds on one line", {Stop(2, 6), Stop(4, 14, '.'), Stop(3, 22)}, "|ABCD|E.F|GH",
+       "    ABCD     E.F    GH\n"},
+      {"the stops hold on the next line", {Stop(3, 6)}, "|AB/|CDE", "    AB\n   CDE\n"},
       {"a field never backs over the text before it", {Stop(3, 3)}, "ABCD|EFGH", "ABCD EFGH\n"},
       {"a field ends at the line end", {Stop(3, 6), Stop(1, 20)}, "|AB/C", "    AB\nC\n"},
       {"a stop inside the column still leaves a gap", {{1, 0, ' ', 2 * 144 + 60}}, "AB|C", "AB C\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.stops, c.line), c.text) << c.what;
+  // The columns do not depend on how the text was cut up.
+  for (Feed feed : {Feed::kCharacters, Feed::kRuns})
+    for (const Case& c : cases)
+      EXPECT_EQ(Text(c.stops, c.line, feed), c.text)
+          << c.what << (feed == Feed::kRuns ? ", as runs" : ", as characters");
 }
 
 TEST(Layout, PaddingStopsAtColumn1000) {
@@ -65,6 +100,20 @@
   EXPECT_EQ(columns.Tab(), LineColumns::kMaxColumn);
   EXPECT_EQ(columns.Tab(), 1);  // past the limit a tab is one blank
   EXPECT_EQ(columns.Indents(40000 * 144, 40000 * 144), 0);
+}
+
+// A field gets its blanks when it ends: the same limit holds for them.
+TEST(Layout, FieldPaddingStopsAtColumn1000) {
+  for (int kind : {VW_TAB_CENTRE, VW_TAB_RIGHT, VW_TAB_ALIGNED}) {
+    LineColumns columns;
+    columns.BeginTabList();
+    columns.AddTabStop(Stop(kind, 30000, kind == VW_TAB_ALIGNED ? '.' : '\0'));
+    columns.EndTabList();
+    int blanks = columns.Tab();
+    columns.Advance('A');
+    if (columns.fieldOpen()) blanks += columns.CloseField();
+    EXPECT_LE(blanks, LineColumns::kMaxColumn) << "kind " << kind;
+  }
 }
 
 // Two indent tabs at a line's start: its text at the second stop, where its
